Trees on the level map can end up partly under the road. The check that keeps them away measures from the foot of the tree, although nearly all of the tree rises above that point. It also measures to straight lines between the road's points, although the road is drawn as a curve that swings outside them at bends. Trees just below the road or outside a bend therefore get cut off.

The whole tree should stay clear of the road as drawn. The road and its trails must keep their shape. The trees may be arranged differently as a result.

The tree loop in `MapPicture` picks a random position, converts x with `Shown`, and skips the position when `RoadDistance(shown, y)` is below 45. The point it tests is the one later passed to `Pine` or `Tree`, which is the foot. The tree rises from there, to as much as 1.2 times its size `s`, and only a short stretch of trunk lies below. The road is painted after the trees, so any part of a tree that reaches it is covered.

There is a second error inside `RoadDistance`. It takes each pair of neighbouring points from `kRoad` and measures to the straight segment between them. `RoadPath`, however, draws a cubic Bezier between the same two points, with control points that depend on the neighbours on either side. At a bend that curve bulges outside the segment, so the distance reported on the outer side is larger than the real one.

The first error shows with a straight horizontal stretch of road at y 300, and a pine with its foot at y 346 and `s` equal to 34. The present check gets a distance of 46 and keeps the tree, yet its tip reaches 40.8 units up, to y 305.2, which is inside the painted road. If I test the point 0.45 `s` above the foot instead, that point is at y 330.7, its distance is 30.7, and the tree is skipped. On the upper side the effect is reversed. A foot at y 265 is only 35 away and is refused today, but its middle is 50.3 away, and the trunk ends at about y 275.2, so it can safely stand there.

For the second error, take four successive shown points (0, 100), (0, 0), (100, 0) and (100, 100). The control points of the middle piece are about (16.7, -16.7) and (83.3, -16.7), so halfway along, the curve is at (50, -12.5). A test point at (50, -50) is 50 from the straight segment and passes today. It is only 37.5 from the curve, so it should be refused.

Simply raising the limit of 45 would hide both errors, but it would also clear a needlessly wide strip above the road and along the inside of bends. Painting the road before the trees would only swap the fault, because the trees would then cover the road. I prefer to correct what is measured and keep 45. From the middle, the farthest part of a tree of size 34 is roughly 0.75 `s` away, about 26 units, and half the road takes another 11, so 45 leaves a margin for the outlines as well.

The drawing and the measuring should share one definition of the curve, otherwise they can drift apart again. I move the control point arithmetic out of `RoadPath` into a helper that returns one piece of the road, including the clamping at both ends. `RoadPath` passes the same values to `cairo_curve_to` as before, so the road and any trail drawn through it keep their shape. `RoadDistance` walks each piece in 16 short straight steps and reuses the existing projection onto a segment. An exact nearest point on a cubic would need a root finder, which is far more than a tree check deserves.

The size has to be known before the road check, so `s` is now drawn for every candidate instead of only for the accepted ones. That shifts the later random numbers and rearranges the trees, which the corrected check would do anyway. Nothing in the loop depends on the output scale, so the high and low resolution maps should still agree. The clearings keep testing the foot, because their radii are a separate matter from the road.

A test should pin down that a point outside a bend is measured to the curve, that a tree just below a horizontal stretch is refused while one 35 units above it is allowed, and that the path commands from `RoadPath` are unchanged. These functions are internal to the file, so in practice the check is probably a look at the generated map, especially at pines below the road and at the sharp turns.

@@ -81,25 +81,53 @@
 } kClearings[] = {{kLake, 130}, {kPond, 130}, {kPalace, 120}, {kWindmill, 60}, {{1140, 720}, 70}, {{1420, 770}, 70},
                   {{1540, 620}, 60}, {{250, 930}, 50}};
 
+// One piece of the road, a Bezier curve where the map shows it.
+struct sRoadPiece {
+  sPoint from, control1, control2, to;
+};
+
+// The piece from point i to the next one, bent so that it joins its neighbours smoothly.
+sRoadPiece RoadPiece(int i) {
+  auto at = [](int k) { return Shown(kRoad[std::clamp(k, 0, kRoadPoints - 1)]); };
+  const sPoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+  return {p1,
+          {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+          {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6},
+          p2};
+}
+
+// Where a piece of the road is at t in [0, 1].
+sPoint PiecePoint(const sRoadPiece& p, double t) {
+  const double u = 1 - t;
+  const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+  return {w0 * p.from.x + w1 * p.control1.x + w2 * p.control2.x + w3 * p.to.x,
+          w0 * p.from.y + w1 * p.control1.y + w2 * p.control2.y + w3 * p.to.y};
+}
+
 // The road from point `from` to point `to` as a smooth curve through them, where the map shows it.
 void RoadPath(cairo_t* c, int from, int to) {
-  auto at = [](int i) { return Shown(kRoad[std::clamp(i, 0, kRoadPoints - 1)]); };
-  cairo_move_to(c, at(from).x, at(from).y);
+  const sPoint start = Shown(kRoad[from]);
+  cairo_move_to(c, start.x, start.y);
   for (int i = from; i < to; ++i) {
-    const sPoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    cairo_curve_to(c, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                   p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+    const sRoadPiece p = RoadPiece(i);
+    cairo_curve_to(c, p.control1.x, p.control1.y, p.control2.x, p.control2.y, p.to.x, p.to.y);
   }
 }
 
 // How far a point is from the road, both where the map shows them.
 double RoadDistance(double x, double y) {
   double best = 1e9;
+  constexpr int kSteps = 16;  // straight steps along each piece, short enough to follow its curve
   for (int i = 0; i + 1 < kRoadPoints; ++i) {
-    const sPoint a = Shown(kRoad[i]), b = Shown(kRoad[i + 1]);
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+    const sRoadPiece piece = RoadPiece(i);
+    sPoint a = piece.from;
+    for (int k = 1; k <= kSteps; ++k) {
+      const sPoint b = PiecePoint(piece, static_cast<double>(k) / kSteps);
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+      best = std::min(best, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+      a = b;
+    }
   }
   return best;
 }
@@ -404,15 +432,17 @@
     Mountain(c, Shown(p.x), p.y, 140, 110);
   for (const sPoint& p : {sPoint{1560, 430}, {1420, 420}}) Hill(c, Shown(p.x), p.y, 140, 50, 0xFFB898D0);
   Palace(c, Shown(kPalace.x), kPalace.y);
-  // Trees wherever the road, the lakes and the palace leave room.
+  // Trees wherever the road, the lakes and the palace leave room. The road is painted over them,
+  // 11 units to either side of its middle. A tree reaches from 0.3 s below its foot to 1.2 s above
+  // it, so its distance from the road is taken at its middle, 0.45 s above the foot.
   for (int k = 0; k < 160; ++k) {
     const double x = random.Range(200, 1620), y = random.Range(40, 940), shown = Shown(x);
-    if (RoadDistance(shown, y) < 45) continue;
+    const double s = random.Range(22, 34);
+    if (RoadDistance(shown, y - s * 0.45) < 45) continue;
     if (std::any_of(std::begin(kClearings), std::end(kClearings), [&](const auto& clear) {
           return std::hypot(shown - Shown(clear.at.x), y - clear.at.y) < clear.radius;
         }))
       continue;
-    const double s = random.Range(22, 34);
     if (y < 500 && x > 1000) {
       Pine(c, shown, y, s);
     } else if (y > 500 && x > 1000) {
